On the world-clock page, the order of the clocks can only be changed by dragging a row. That is slow when the list is long, and awkward for anyone who finds dragging difficult. Right-clicking a clock should open a menu that moves it to the top, up one place, down one place or to the bottom. Moves that would leave the clock where it is should be greyed out. The new order should be saved just as it is after a drag. The menu should be in Chinese when the interface is Chinese, and in English otherwise.

The order of the clocks lives in `_clock_city_ids`, and in this code the way a user changes it is a drag. When a drag ends, `_on_clocks_reordered` reads the city ids from the container from top to bottom, stores them and calls `_save_state`. When no valid city is stored, the program falls back to all 57 preset cities, so bringing a city from the lower end to the top can mean a very long drag. A row gets only one connection in `_add_clock_row`, the one for `remove_requested`, and nothing there offers another way to move it.

I want a context menu on each row with four moves: top, up, down and bottom. The two end moves solve the long list, and the single steps let someone who cannot drag comfortably reach any position. `_add_clock_row` is the right place to attach it, because it already does the per-row setup when the page is populated and when a city is added from the settings. Setting `Qt::CustomContextMenu` there and connecting `customContextMenuRequested` covers both routes.

The main constraint is the container. `ReorderableVBoxContainer` lets a caller add a row widget and take one out, but it has no call to insert at a position or to move a row. Changing its interface is a larger step than this feature needs. An order can still be produced with what exists: take out the rows from the first changed position downwards, then append rows again in the new order.

For the appended rows I create new `ClockRow` objects through `_add_clock_row` instead of putting the old widgets back. Adding a widget probably connects its `drag_requested` signal to the container, and I would have to check whether removal undoes that connection before reusing a widget safely. New rows avoid the question, and `_add_clock_row` already sets the tooltips and refreshes the time, so they look right at once. The rows above the first changed position stay untouched, which keeps a one-step move near the bottom cheap.

The position has to come from the screen, not from `_clock_rows`. `_on_clocks_reordered` updates the ids after a drag but leaves `_clock_rows` alone, so that list can differ from what the user sees. I therefore add a helper, `rows_on_screen`, which returns the container's rows from top to bottom, and let `_on_clocks_reordered` use it as well. Its result there is the same as before: the same cast, the same order and the same ids.

A menu move ends by calling `_on_clocks_reordered`, so it stores and saves exactly as a drop does, with one save per move. That function does not hand the list to the settings dialog, and I leave it that way. Adding and removing a city do hand it over, because there the set of cities changes. Here only the order changes, and a menu move should have the same effects as a drag.

Taking a row away currently consists of three statements: `_clock_rows.removeOne`, `remove_row_widget` and `deleteLater`. They appear in `_remove_clock_row` and again in `_remove_clock_city_from_settings`, and the move would need them a third time. I put them into `drop_clock_row` and use it in all three places. In `_remove_clock_row` this means the row leaves `_clock_rows` slightly later, after its id has been removed. The id handling between those points reads only `pos`, `_clock_city_ids` and the row's own `city_id`, so the outcome is unchanged.

Take the clocks london, tokyo, paris and utc_minus_03. At present, right-clicking paris opens no menu from this code, and the order stays as it is until someone drags. With the menu, Move to top on paris gives `from` 2 and `to` 0, so all four rows are rebuilt as paris, london, tokyo, utc_minus_03. Starting again from the first order, Move down on tokyo gives `from` 1 and `to` 2. The london row is kept, and the three rows below it are rebuilt as paris, tokyo, utc_minus_03.

The ends of the list need care. `moved_position` limits Up to 0 and Down to the last index, so for the first row Top and Up both give its own position, and for the last row Down and Bottom do. The menu disables an action whenever the target equals the current position, which also greys out all four when there is only one clock. `move_clock_row` returns early in the same case, so a move without effect writes nothing. A city that is listed twice also works, because the index is looked up by widget and not by id.

Lifetime is the other point to check. The menu is a child of the row and deletes itself on close, and I open it with `popup`, so no nested event loop runs while the row might disappear. The move replaces the very row whose menu triggered it, but `drop_clock_row` uses `deleteLater`, so the old row survives until the slot has returned. The target is computed again when the action fires, and if the row has left the container by then, the lookup gives -1 and nothing happens.

For the texts I use `pick_zh_en`, which returns the Chinese or the English form. The full translation tables would cover the other interface languages too, but new keys there mean changes outside the clock code. Because the menu is built each time it opens, it reads `language_code` at that moment and needs no retranslation step when the language changes.

A test should open the menu by emitting `customContextMenuRequested` on a row, trigger an action and compare the city ids in the container with `clock_city_ids()`. It should cover one move to the top, one single step and one move to the bottom, plus the disabled actions on the first and last rows. It should also check that `state_save_count()` rises by one for a move, and that a second window started from the same state shows the new order. A case that drags first and then uses the menu would pin down that positions come from the screen.

@@ -1,14 +1,99 @@
 // The world-clock page's side of the main window: its rows, their order and their format.
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/reorderable_list.h"
 #include "app/settings_dialog.h"
 #include "app/world_clock_page.h"
+#include "common/translations.h"
 
 namespace varnok {
+
+namespace {
+
+enum class ClockMove { Top, Up, Down, Bottom };
+
+// The entries of a row's context menu, in menu order.
+struct ClockMoveChoice {
+  ClockMove move;
+  const char* chinese;
+  const char* english;
+};
+constexpr ClockMoveChoice CLOCK_MOVE_CHOICES[] = {
+    {ClockMove::Top, "移到顶部", "Move to top"},
+    {ClockMove::Up, "上移", "Move up"},
+    {ClockMove::Down, "下移", "Move down"},
+    {ClockMove::Bottom, "移到底部", "Move to bottom"},
+};
+
+// Where a row at `from` goes; `from` itself when it is already there.
+qsizetype moved_position(ClockMove move, qsizetype from, qsizetype last) {
+  switch (move) {
+    case ClockMove::Top: return 0;
+    case ClockMove::Up: return std::max<qsizetype>(from - 1, 0);
+    case ClockMove::Down: return std::min<qsizetype>(from + 1, last);
+    case ClockMove::Bottom: return last;
+  }
+  return from;
+}
+
+// The rows from top to bottom (a drag does not reorder _clock_rows).
+QList<ClockRow*> rows_on_screen(const MainWindow* window) {
+  QList<ClockRow*> out;
+  for (QWidget* w : window->_clock_container->rows()) {
+    if (auto* row = qobject_cast<ClockRow*>(w)) out.append(row);
+  }
+  return out;
+}
+
+void drop_clock_row(MainWindow* window, ClockRow* row) {
+  window->_clock_rows.removeOne(row);
+  window->_clock_container->remove_row_widget(row);
+  row->deleteLater();
+}
+
+// The container only appends, so the rows from the first changed position on are made anew.
+void move_clock_row(MainWindow* window, ClockRow* row, ClockMove move) {
+  QList<ClockRow*> rows = rows_on_screen(window);
+  const qsizetype from = rows.indexOf(row);
+  if (from < 0) return;
+  const qsizetype to = moved_position(move, from, rows.size() - 1);
+  if (to == from) return;
+  rows.move(from, to);
+  rows.remove(0, std::min(from, to));
+  QList<QString> ids;
+  for (ClockRow* old_row : rows) {
+    ids.append(old_row->city_id());
+    drop_clock_row(window, old_row);
+  }
+  for (const QString& id : ids) window->_add_clock_row(id);
+  window->_on_clocks_reordered();
+}
+
+void show_move_menu(MainWindow* window, ClockRow* row, const QPoint& at) {
+  const QList<ClockRow*> rows = rows_on_screen(window);
+  const qsizetype from = rows.indexOf(row);
+  if (from < 0) return;
+  const bool zh = window->language_code == QLatin1String("zh");
+  auto* menu = new QMenu(row);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const ClockMoveChoice& choice : CLOCK_MOVE_CHOICES) {
+    const ClockMove move = choice.move;
+    QAction* action = menu->addAction(pick_zh_en(zh, choice.chinese, choice.english));
+    action->setEnabled(moved_position(move, from, rows.size() - 1) != from);
+    QObject::connect(action, &QAction::triggered, row,
+                     [window, row, move] { move_clock_row(window, row, move); });
+  }
+  menu->popup(row->mapToGlobal(at));
+}
+
+}  // namespace
 
 void MainWindow::_populate_clocks() {
   for (ClockRow* row : _clock_rows) {
@@ -38,6 +123,9 @@
 void MainWindow::_add_clock_row(const QString& city_id) {
   auto* row = new ClockRow(city_id, language_code, _use_12h, translator());
   connect(row, &ClockRow::remove_requested, this, &MainWindow::_remove_clock_row);
+  row->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(row, &QWidget::customContextMenuRequested, this,
+          [this, row](const QPoint& at) { show_move_menu(this, row, at); });
   row->set_language_tooltips(translator());
   row->refresh();
   _clock_rows.append(row);
@@ -48,23 +136,19 @@
   // The id at this row's position goes, so the saved order keeps matching the screen even when
   // an id is listed twice.
   const qsizetype pos = _clock_container->rows().indexOf(row);
-  _clock_rows.removeOne(row);
   if (pos >= 0 && pos < _clock_city_ids.size() && _clock_city_ids[pos] == row->city_id()) {
     _clock_city_ids.removeAt(pos);
   } else {
     _clock_city_ids.removeOne(row->city_id());
   }
-  _clock_container->remove_row_widget(row);
-  row->deleteLater();
+  drop_clock_row(this, row);
   _hand_clock_values_to_settings();
   _save_state();
 }
 
 void MainWindow::_on_clocks_reordered() {
   QList<QString> ids;
-  for (QWidget* w : _clock_container->rows()) {
-    if (auto* row = qobject_cast<ClockRow*>(w)) ids.append(row->city_id());
-  }
+  for (ClockRow* row : rows_on_screen(this)) ids.append(row->city_id());
   _clock_city_ids = ids;
   _save_state();
 }
@@ -108,9 +192,7 @@
   _clock_city_ids.removeOne(city_id);
   for (ClockRow* row : _clock_rows) {
     if (row->city_id() != city_id) continue;
-    _clock_rows.removeOne(row);
-    _clock_container->remove_row_widget(row);
-    row->deleteLater();
+    drop_clock_row(this, row);
     break;
   }
   _hand_clock_values_to_settings();
